Several operations of PaneLayout are documented to refuse an unusable argument, change nothing and return false. The tests for this check too little. After an oversized window size only the outer width is compared, so a refused call that altered the outer height or moved a control would still pass. The limit on the width a page may request is not checked where the page widths are tested. We want refused sizes, page widths, chosen widths and shares held to leaving the entire layout as it was, with the largest accepted page width checked too.

The header promises that certain bad arguments change nothing: a window size that is not finite or does not fit 32 bits, a page width beyond kMaxReachableWidth, a chosen width that is not finite, and a share outside the open range from 0 to 1. The tests repeat that promise, in one case literally in the comment "Nonsense changes nothing", but what they compare afterwards is a small part of the state. The fault is in the tests, and I have no evidence that PaneLayout itself breaks the promise.

The clearest example is arrangePanes(1e12, 9000). The present lines expect false and then compare outerWidth() with 500. Suppose the function stored the height before it rejected the width. outerWidth() would still be 500, both checks would pass, and the layout would carry an outer height of 9000 that belongs to a refused call. With the whole state compared, the outer height would differ from its earlier value and the test would fail.

The check after the nonsense widths and shares is better, because it compares the chosen share and then calls expectColumns(layout, 3500, 1500, 3400). Those arguments are all horizontal positions and widths, though, so a changed height or a control that became hidden is not what that call looks for. The values tried are also few: NaN as a width, and 1.5 and 0 as shares. A share of exactly 1 is the other excluded end of the range and is missing, as are a negative share and an infinite width.

For page widths, the present lines go up to controlSetWidth(5000), which is accepted and gives a pane of 3151, and mainSetWidth(4000), which gives a player of 3850. They do not reach kMaxReachableWidth, which is 32767 * 15, or 491505 twips. An off-by-one in that limit, or a request that is clamped where it should be refused, would go unnoticed there. I want both sides of the boundary: 491505 accepted and 491506 refused.

The comparison belongs in one helper, expectUnchanged, which takes the layout and a copy made before the refused calls. PaneLayout holds plain values and an array of controls, so an ordinary copy is a complete snapshot and I need no separate structure for it. The helper compares the outer size, the chosen share, and the rectangle and visibility of each control. I considered adding single comparisons next to each refused call, but that is how the present gaps arise, because each test picks its own few fields. A trace with the control's name makes a failure inside the loop readable.

The order in the page width test matters. An accepted controlSetWidth(491505) should give the same columns as 5000 does, namely 8969, 3151 and 8869, because the pane's own maximum applies. After that, mainSetWidth(491505) leaves the reading pane at 491505 and the player at 491355. I take the snapshot at that point on purpose: if controlSetWidth(491506) were wrongly clamped and carried out, it would pull the reading pane back to 8869, and the comparison would show it. Taken straight after the control pane's request, the snapshot could match even though the refused call had run.

For window sizes, I try both dimensions, since a check on the width alone says nothing about the height. So 1e12 appears once as width and once as height, NaN as a width and infinity as a height. The control pane is hidden in that state, and WebMain is 100 wide while the player is still 120, so the snapshot also confirms that a refusal does not tidy up a layout that an earlier failing step left half applied.

I leave out controlSetWidth(-5) and similar negative widths. They fail at a step within the operation, and the header says that earlier steps stay applied, so "nothing changed" is not promised for them. The explicit comparison of the outer width with 500 stays, and the comparison of the share moves into the helper, so no existing expectation is lost. The new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -29,6 +29,21 @@
     EXPECT_EQ(layout.control(PaneControl::ImgMain).left, readingWidth);
     EXPECT_EQ(layout.control(PaneControl::WebMain).width, readingWidth);
     EXPECT_EQ(layout.control(PaneControl::WinMediaPlayer).width, readingWidth - 150);
+}
+
+// A refused call leaves everything as it was in `before`, a copy of the layout
+// made ahead of the call: the outer size, the chosen share and every control.
+void expectUnchanged(const PaneLayout& layout, const PaneLayout& before)
+{
+    EXPECT_EQ(layout.outerWidth(), before.outerWidth());
+    EXPECT_EQ(layout.outerHeight(), before.outerHeight());
+    EXPECT_EQ(layout.chosenControlShare(), before.chosenControlShare());
+    for (int i = 0; i < tilvora::layout::kPaneControlCount; ++i) {
+        const auto id = static_cast<PaneControl>(i);
+        SCOPED_TRACE(before.control(id).name.toStdString());
+        EXPECT_EQ(rect(layout, id), rect(before, id));
+        EXPECT_EQ(layout.control(id).visible, before.control(id).visible);
+    }
 }
 
 TEST(PaneLayout, DesignSizesGiveTheRowsAndCorner)
@@ -97,6 +112,17 @@
     expectColumns(layout, 8969, 3151, 8869);
     ASSERT_TRUE(layout.mainSetWidth(4000));
     EXPECT_EQ(layout.control(PaneControl::WinMediaPlayer).width, 3850);
+    // The widest a page may ask for is still taken, one twip more is refused.
+    constexpr auto widest = PaneLayout::kMaxReachableWidth;
+    ASSERT_TRUE(layout.controlSetWidth(widest));
+    expectColumns(layout, 8969, 3151, 8869);
+    ASSERT_TRUE(layout.mainSetWidth(widest));
+    EXPECT_EQ(layout.control(PaneControl::WebMain).width, widest);
+    EXPECT_EQ(layout.control(PaneControl::WinMediaPlayer).width, widest - 150);
+    const PaneLayout before = layout;
+    EXPECT_FALSE(layout.controlSetWidth(widest + 1));
+    EXPECT_FALSE(layout.mainSetWidth(widest + 1));
+    expectUnchanged(layout, before);
 }
 
 TEST(PaneLayout, ChosenWidthGrowsWithTheWindowUntilForgotten)
@@ -131,11 +157,14 @@
     ASSERT_TRUE(layout.arrangePanes(5000, 9000));
     expectColumns(layout, 3500, 1500, 3400);
     // Nonsense changes nothing.
-    const auto share = layout.chosenControlShare();
+    const PaneLayout before = layout;
     EXPECT_FALSE(layout.chooseControlPaneWidth(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(layout.chooseControlPaneWidth(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(layout.setChosenControlShare(1.5));
+    EXPECT_FALSE(layout.setChosenControlShare(1));
     EXPECT_FALSE(layout.setChosenControlShare(0));
-    EXPECT_EQ(layout.chosenControlShare(), share);
+    EXPECT_FALSE(layout.setChosenControlShare(-0.25));
+    expectUnchanged(layout, before);
     expectColumns(layout, 3500, 1500, 3400);
 }
 
@@ -170,8 +199,14 @@
     EXPECT_EQ(layout.control(PaneControl::WebMain).width, 100);
     EXPECT_EQ(layout.control(PaneControl::WinMediaPlayer).width, 120);
 
+    // A size that is not finite or does not fit 32 bits runs no step at all.
+    const PaneLayout before = layout;
     EXPECT_FALSE(layout.arrangePanes(1e12, 9000));
+    EXPECT_FALSE(layout.arrangePanes(9000, 1e12));
+    EXPECT_FALSE(layout.arrangePanes(std::numeric_limits<double>::quiet_NaN(), 9000));
+    EXPECT_FALSE(layout.arrangePanes(9000, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(layout.outerWidth(), 500);
+    expectUnchanged(layout, before);
 }
 
 TEST(PaneLayout, LayoutLinesRoundHalvesToEven)
